A browser.header item is split at its first equals sign, and any text in front of it except an empty one passes as the header name. Someone who writes `Authorization: Bearer abc=` gets a header called `Authorization: Bearer abc` with an empty value, and nothing says so when the options are read. Names containing characters that HTTP does not allow in a header name should be refused there, with an error that identifies the offending character and, for a colon, reminds the user of the name=value form. The option's help should mention the restriction. Items with valid names must keep working as they do.

parseHeader makes two decisions about an item today. It fails when there is no '=' and it fails when the '=' is at position 0. In every other case it returns whatever precedes the first '=' as the name, without looking at what the name contains. The comment above the position check gives the reason for refusing an empty name: Chromium refuses such a header, and that would fail every render. A name with a space or a colon in it is no more valid in HTTP, so it probably ends the same way, but parseHeader lets it through.

The likeliest mistake is the colon form that people know from other HTTP tools. `X-A: 1` has no '=' and is already stopped with the "missing =" text. `Authorization: Bearer abc=` is worse, because the '=' belongs to the token. It is found at the very end, so the present lines return the name `Authorization: Bearer abc` and an empty value, and that counts as success. With the new check the scan stops at the first colon, and the result is `invalid browser header, ":" not allowed in name (write name=value, not name: value): Authorization: Bearer abc=`.

A second example is `X-A =1`, with a stray space before the sign. Today it gives the name `X-A ` with a trailing space and the value `1`, and the space is easy to overlook when someone later wonders why the header has no effect. Under the new lines it fails with `invalid browser header, " " not allowed in name: X-A =1`. I pass the character through base::Quote, because a bare space, a tab or a control byte would otherwise be unreadable in the message. A single byte from a multi-byte UTF-8 character comes out as a \x escape, which is still enough to show what is wrong.

I considered accepting the colon form as a second syntax instead of refusing it. The help text states one syntax, `${key}=${value}`, and two separators would need a rule for items that contain both. I also considered trimming spaces around the name. That would repair `X-A =1` silently but do nothing for the colon case, and it would make the stored name differ from what was typed. A refusal with a clear text keeps the option to one syntax and leaves the correction to the person who wrote it.

The check belongs in parseHeader rather than in the validator attached to browser.header. The validator in the flag table already judges the items, but a check written only there would let the parser accept something the validator refuses. Inside the parser, any code that calls it gets the same answer. I place it after the empty-name test, so an item such as `=value` still gets the existing "empty name" text, and the "missing =" test still comes first.

The allowed set is the one HTTP defines for a field name: ASCII letters, digits and fifteen punctuation marks. I compare letter and digit ranges directly instead of calling std::isalnum, since that function depends on the locale and is undefined for negative char values, which bytes outside ASCII can be. The marks are held in a std::string_view, whose length excludes the terminating NUL, so a NUL byte inside a name is refused as well. The type is now used directly here, so I include its header.

Only the part before the first '=' is examined. `a=b=c` still gives `a` and `b=c`, `a=` still gives an empty value, and a value such as `https://example` may contain colons freely. What changes for a user is that an invalid name now produces an error from parseHeader, where it used to produce a pair. The server command builds its configuration through BrowserConfigFromCommand, so this surfaces while options are handled rather than at the first render. The help text gains a sentence about it.

A test should pin the two failing examples with their full messages, and an item whose name starts with a space. It should also check that a name using unusual but legal marks, such as `X_a.b~1=v`, still passes, and that colons and spaces in a value are untouched. The existing "empty name" and "missing =" texts deserve a case each beside these, so that the order of the checks is fixed as well.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "base/text.h"
@@ -18,6 +19,30 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether HTTP allows c in a header name: ASCII letters, digits and the marks below. Spaces, colons,
+// control characters and bytes outside ASCII are not allowed. The ranges are written out because
+// std::isalnum depends on the locale and must not be given a negative char.
+bool isHeaderNameChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kMarks.find(c) != std::string_view::npos;
+}
+
+// Refuses a header name at its first character that HTTP does not allow there. The whole item is
+// passed along only to be repeated in the error text.
+base::Status checkHeaderName(std::string_view name, const std::string& item) {
+  for (const char c : name) {
+    if (isHeaderNameChar(c)) continue;
+    // Quoted, since a space or a control character would be hard to see otherwise.
+    std::string message =
+        "invalid browser header, " + base::Quote(std::string(1, c)) + " not allowed in name";
+    // A colon most likely comes from the "Name: value" form, whose value happened to contain a '='.
+    if (c == ':') message += " (write name=value, not name: value)";
+    return base::Fail(message + ": " + item);
+  }
+  return base::Ok();
+}
 
 // One browser.header item split at its first '=' into name and value.
 base::Result<std::pair<std::string, std::string>> parseHeader(const std::string& item) {
@@ -28,6 +53,10 @@
   if (eq == std::string::npos) return base::Fail("invalid browser header, missing =: " + item);
   // Chromium refuses a header without a name, which would fail every render.
   if (eq == 0) return base::Fail("invalid browser header, empty name: " + item);
+  // Only the name is restricted here; the value may contain colons and spaces.
+  if (auto allowed = checkHeaderName(std::string_view(item).substr(0, eq), item); !allowed) {
+    return base::Fail(allowed.error());
+  }
   return std::pair{item.substr(0, eq), item.substr(eq + 1)};
 }
 
@@ -145,7 +174,8 @@
           .type = FlagType::kStringList,
           .default_value = std::vector<std::string>{},
           .help = "Headers to add to every request the browser makes. Syntax is `${key}=${value}`. May be "
-                  "repeated.",
+                  "repeated. The key must be a valid HTTP header name, so it cannot contain spaces or "
+                  "colons.",
           .validate = [](const FlagValue& v) -> base::Status {
             // Stops at the first malformed item. The parsed pairs are thrown away here, since a
             // validator can only accept or refuse; BrowserConfigFromCommand splits the items again
